StatusRsp has tokenCarried and nameCarried to say whether an answer itself brought the token and the printer name, but parseRsp sets neither. PrinterName survives from an earlier answer, so a caller that reuses the record cannot tell a fresh name from an old one. parseRsp should report both for each text it is given, counting an empty string as not carried and an unreadable text as carrying neither.

parseRsp empties AuthToken before it parses, then copies AuthToken and PrinterName through takeString, which writes the field only when the member is a string. PrinterName is not emptied, so after an answer without that member it still holds whatever the record held before. StatusRsp already has tokenCarried and nameCarried for this distinction, but parseRsp writes neither. They keep their default of false, or a stale value if the caller set them earlier. The cause is that takeString knows whether it found a string and throws that knowledge away.

I let takeString return a bool that says whether the field was written, the same contract that takeInt has. The calls that ignore the result keep working as they are. I could instead test isString on the root a second time for each flag, but that repeats the lookup and the type test that takeString has just made. Comparing PrinterName before and after the call is worse, because an answer that repeats the same name would look like one without a name.

The empty string needs a decision. takeString reports true for it, since the field really is overwritten, but an empty token or name gives the caller nothing to use. The StatusRsp comment says that without the flag the values are the report's own, so an empty value should leave the flag false and let the caller keep what it has. I therefore combine the result with a test that the field is not empty. Testing only for emptiness would be enough for AuthToken, which starts out cleared, but it would be wrong for PrinterName, which may hold an old name. Both flags also have to be reset before parsing, because the unreadable case returns -1 early and must not keep flags from the previous answer. CloudClient.cpp calls parseRsp without using its result, so this matters there.

Take a record whose PrinterName is "Old", with both flags false, and the text {"ErrorCode":0,"AuthToken":"t2"}. Today AuthToken becomes "t2", PrinterName stays "Old" and both flags stay false, so the new token goes unreported. With the change the fields come out the same, but tokenCarried is true and nameCarried is false. For {"AuthToken":"","PrinterName":"Lab"} the fields again match today's, while tokenCarried is false and nameCarried becomes true.

A test should reuse one record: first an answer with both members, then one with neither, expecting both flags to go from true to false while PrinterName keeps its value. It should also cover an empty string, a member of the wrong type such as a number, and an unreadable text after a good one, each leaving the flag false. CloudClient.cpp probably derives these flags itself after the call, and it still has to be checked that its rule agrees about empty strings.

@@ -40,13 +40,16 @@
     }
 }
 
-void takeString(const Json::Value &object, const char *key, std::string &field)
+bool takeString(const Json::Value &object, const char *key, std::string &field)
 {
     // The lookup on a const value adds nothing and yields null for an absent key, which fails the
     // type test, so the field keeps its old content. The object must already be known to be one.
+    // The result tells whether the field was written, which an empty string in the answer does too.
     const Json::Value &v = object[key];
-    if (v.isString())
-        field = v.asString();
+    if (!v.isString())
+        return false;
+    field = v.asString();
+    return true;
 }
 
 void takeFloat(const Json::Value &object, const char *key, float &field)
@@ -168,6 +171,9 @@
     rsp.RegistrationCode.clear();
     rsp.AuthToken.clear();
     rsp.Message.clear();
+    // These speak of this text alone, and one that cannot be read carries neither.
+    rsp.tokenCarried = false;
+    rsp.nameCarried = false;
     rsp.Command.clear();
     rsp.Data.JobID.clear();
     rsp.Data.GcodePath.clear();
@@ -179,8 +185,10 @@
     }
     takeInt(root, "ErrorCode", rsp.ErrorCode);
     takeString(root, "Message", rsp.Message);
-    takeString(root, "AuthToken", rsp.AuthToken);
-    takeString(root, "PrinterName", rsp.PrinterName);
+    // An empty token or name is of no use to the caller and counts as not carried. The name needs
+    // the result of takeString as well, because PrinterName may still hold an earlier answer's.
+    rsp.tokenCarried = takeString(root, "AuthToken", rsp.AuthToken) && !rsp.AuthToken.empty();
+    rsp.nameCarried = takeString(root, "PrinterName", rsp.PrinterName) && !rsp.PrinterName.empty();
     takeString(root, "RegistrationCode", rsp.RegistrationCode);
     takeString(root, "Command", rsp.Command);
     // The root is not const, so an absent Data is inserted as null. It then fails the object test,
